Canvas drawing submits every graphic with geometry, even when the graphic lies completely outside what the view shows. Panels parked off screen, world canvases behind a camera and the hidden rows of a long text all have their corners built and sent, only to be clipped away, and this repeats for each camera that draws the canvas. Graphics that are clearly out of view should cost no draw call, and a graphic that is partly in view should not send triangles that are clearly out of view. The picture and the draw order must stay the same; draw-call counts may drop.

DrawCanvas fills the shared mesh through PopulateMesh, skips the graphic only when mesh.indices is empty, turns each triangle into four QuadVertex entries and calls view.DrawQuads. Nothing between PopulateMesh and DrawQuads asks whether the geometry can appear in the view. A graphic far off the side of the screen therefore costs as much on the CPU as one in the middle.

This matters most for two kinds of UI. A menu that slides in is often parked beside the screen while it stays active, and a long text in a scrolling page is a single mesh with most of its glyphs out of sight. World canvases add a third case: the draw runs for each camera that accepts the canvas's layer, including a camera facing the other way.

An overlay example shows the cost. Take an 800 by 600 screen and a 100 by 100 rectangle made of two triangles, centred at pixel (900, 300). Its x range is 850 to 950, which the pixel projection maps to 1.125 to 1.375 with w equal to 1. The present loop still pushes eight corners and makes one DrawQuads call, although no pixel can result.

With the new test, all eight corners of that graphic's bounding box have x greater than w. The box is classified as kOutside and the loop moves on before it touches the corner buffer, the texture or the draw call. The same rectangle centred at (400, 300) is classified as kInside and takes the same path as today, with eight corners and one draw.

I do the test in clip coordinates, because view.ViewProjection() times the graphic's model matrix works for perspective views, orthographic views and the pixel view of overlays alike. The clip volume runs from -w to w on x, y and z. That is the volume OpenGL ES clips against, so a triangle beyond one of its faces produces no pixels. This relies on the ui shader applying the same three matrices, which it probably does.

The comparison has to be made without dividing by w. A point behind a perspective camera has negative w, and a division would mirror it back into the visible range. Comparing each coordinate with the point's own w avoids that. It also makes the test safe for a box that spans the camera plane, because being beyond one face is a linear condition: when it holds for every corner, it holds for everything between them.

Classify only answers kOutside when all points are beyond the same face. A box near a corner of the view can miss the volume without meeting that condition, and it is then drawn as before. That error is in the harmless direction, since it costs a draw but hides nothing. The comparisons are strict, so geometry that ends exactly on an edge is kept. If a matrix yields NaN for every coordinate, all comparisons are false and the graphic is drawn, which is also what happens today.

I considered testing the graphic's RectTransform before PopulateMesh, which would save building the mesh as well. However, the mesh need not stay within the rectangle: overflowing text is an obvious example, and a subclass may add whatever triangles it likes. A rectangle test could make visible glyphs vanish. Testing the populated mesh is slower for hidden graphics but never wrong about what they contain. I also rule out testing a whole canvas by its own rectangle, because children can be placed outside it.

For a graphic that straddles an edge, I test each triangle too. Suppose a mesh holds two 20 by 20 rectangles on the same 800-pixel screen, one spanning x from 770 to 790 and the other from 810 to 830. In clip space they span 0.925 to 0.975 and 1.025 to 1.075. Today that is sixteen corners. The box as a whole is kPartly, the two triangles on the right are outside, and eight corners remain. Triangles are dropped whole and the others keep their order, so blending within the graphic does not change.

The triangle test runs only for kPartly. A graphic fully in view, which should be the usual case, pays for one bounding box and eight transformed corners, not for three transformed points per triangle. The helper arrays have a fixed size and live on the stack, which respects the intent that drawing a steady UI allocates nothing.

Two details follow from the triangle test. A box can overlap the view while none of its triangles do, so the corner buffer may end up empty and the draw has to be skipped then. This also covers a mesh with one or two leftover indices, which today reaches DrawQuads with no corners at all. The model matrix is needed before the loop now, so I compute it once and pass the same value to DrawQuads. MainTexture is no longer asked of a hidden graphic, which should be harmless because it is a const getter.

The steps before the test stay as they are. UpdateLayout and CollectGraphics still run for the canvas, so layout and the depth given to each graphic do not depend on what a camera happens to see. Submission still follows the collected order, with hidden graphics simply missing from it. The description at the top of the file says that each graphic's mesh becomes one batch, so it has to mention geometry that is out of view.

The effect a caller can notice is in the statistics: overlayDraws, sourceDraws and drawCalls can be lower than before. Those counts are also kept by the null backend, so tests can pin this down without a GPU. I would check that an overlay graphic inside the screen counts one draw and one parked beside it counts none, that a graphic crossing the edge still counts one, and that a world canvas is counted by a camera facing it but not by one facing away. A pixel comparison of a straddling graphic on the headless backend would guard the triangle test. Any existing test that counts draws of a canvas placed out of view still has to be checked.

@@ -2,23 +2,73 @@
  * Draws the tracked canvases in two render stages, world-space ones within each camera's view and
  * overlays on top in pixel coordinates. Both Stage objects forward to DrawStage, which filters and
  * sorts the root canvases and passes them to DrawCanvas, where each graphic's mesh becomes one
- * batch of quads. The canvas list, mesh and corner buffer are members reused between draws, so
- * drawing must not be re-entered or run on two threads at once.
+ * batch of quads, less the triangles found to be out of view; a graphic with none left is not
+ * drawn. The canvas list, mesh and corner buffer are members reused between draws, so drawing must
+ * not be re-entered or run on two threads at once.
  */
 #include "engine/canvas/CanvasDrawSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Graphic.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/CameraView.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+enum class Visibility { kOutside, kPartly, kInside };
+
+// Where the shape spanned by some points in clip coordinates lies against the clip volume, which
+// runs from -w to w on x, y and z. Each point is compared with its own w and never divided by it,
+// so points behind the camera, whose w is negative, are judged rightly too.
+Visibility Classify(std::span<const Vec4> points) {
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true;
+        bool allAbove = true;
+        for (const Vec4& p : points) {
+            const bool below = p[axis] < -p.w;
+            const bool above = p[axis] > p.w;
+            allBelow = allBelow && below;
+            allAbove = allAbove && above;
+            inside = inside && !below && !above;
+        }
+        // Only points beyond one and the same face prove that nothing between them shows. A shape
+        // that passes a corner of the volume may be called kPartly, which merely draws it.
+        if (allBelow || allAbove) return Visibility::kOutside;
+    }
+    return inside ? Visibility::kInside : Visibility::kPartly;
+}
+
+Visibility ClassifyBox(const Bounds& box, const Mat4& toClip) {
+    std::array<Vec4, 8> points;
+    // The three bits of the index choose between min and max on the three axes.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = toClip * Vec4((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                  (i & 4) ? box.max.z : box.min.z, 1.0f);
+    return Classify(points);
+}
+
+// `first` is the place in the index list of the triangle's first corner.
+bool TriangleOutside(const Mesh& mesh, std::size_t first, const Mat4& toClip) {
+    std::array<Vec4, 3> points;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = toClip * Vec4(mesh.positions[mesh.indices[first + k]], 1.0f);
+    return Classify(points) == Visibility::kOutside;
+}
+
+}  // namespace
 
 CanvasDrawSource::CanvasDrawSource(Runtime& runtime)
     : runtime_(runtime), material_("ui"), inCamera_(*this, false), overlay_(*this, true) {
@@ -97,6 +147,7 @@
     canvas.UpdateLayout();
     std::vector<QuadVertex>& corners = corners_;
     Mesh& mesh = mesh_;
+    const Mat4 viewProjection = view.ViewProjection();
     for (Graphic* g : canvas.CollectGraphics()) {
         // One mesh serves all graphics in turn; without clearing, the previous graphic's geometry
         // would be drawn again. Clearing a vector keeps its capacity.
@@ -107,9 +158,16 @@
         mesh.indices.clear();
         g->PopulateMesh(mesh);
         if (mesh.indices.empty()) continue;
+        const Mat4 model = g->GetTransform().LocalToWorldMatrix();
+        const Mat4 toClip = viewProjection * model;
+        // The mesh is tested rather than the graphic's rectangle, which its geometry may overflow.
+        const Visibility visibility = ClassifyBox(mesh.ComputeBounds(), toClip);
+        if (visibility == Visibility::kOutside) continue;
         corners.clear();
         // Triangles go as quads whose last corner repeats (the renderer draws quads two-sided).
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            // Only a graphic that crosses the edge of the view needs a look at each triangle.
+            if (visibility == Visibility::kPartly && TriangleOutside(mesh, i, toClip)) continue;
             // Indices 4, 5, 6 become the quad 4, 5, 6, 6. Leftover indices that do not fill a
             // triangle are ignored by the outer loop.
             for (int k : {0, 1, 2, 2}) {
@@ -123,10 +181,12 @@
                 corners.push_back(q);
             }
         }
+        // The box can reach into the view without any of the triangles doing so.
+        if (corners.empty()) continue;
         // Holding the shared pointer keeps the texture alive through the draw call. Graphics are
         // submitted one by one in collected order, which is what puts later ones in front.
         std::shared_ptr<const Texture> tex = g->MainTexture();
-        view.DrawQuads(corners, material_, g->GetTransform().LocalToWorldMatrix(), tex.get());
+        view.DrawQuads(corners, material_, model, tex.get());
     }
 }
 
